The bad-input end-to-end tests check the message and exit status of a refused run, but say too little about the files it leaves. A splice that cannot read an input is tried only while its output does not exist yet, so destroying an earlier result, or an input that is also the output, would go unnoticed. The tests should show that those files survive unchanged, with no temporaries. They should also show that a valid group after a refused one is not written, and that relative group names with a directory part are refused like an absolute one.

The tests around refused splices pin down the message and the exit status well, but their view of the output file is narrow. In the loop over `splices`, and in the loop over splice inputs that are directories, the only check on files is `EXPECT_FALSE(exists("out.json"))`. That proves a failed run does not create an output. It says nothing about an output that is already there.

That second situation is the one that matters to a user. Someone who splices repeatedly into the same path has a good `out.json` from the last run, and a broken fabric file must not cost them that result. A program that opens an existing output for truncation before it parses its inputs, but avoids creating a new one, would pass both loops as they stand. The tests need to start from a file with known contents and compare it afterwards.

Take the arguments `folder`, `fabric.json`, `out.json`, where `folder` is a directory. Today the test makes one run, expects exit status 1 and `Error: Is a directory (os error 21)` with a newline, and checks that `out.json` is absent. With the new check the same arguments run twice: once with no `out.json`, with the same expectations as today, and once over an `out.json` holding `written by an earlier run`, which must read back as exactly that text.

I want both states and not just the second. The absent case is the existing guarantee, and replacing it would loosen the tests. Since the two loops assert the same things, I put the pair of runs into one fixture member, `expect_splice_refused`, which takes the arguments and the error text without its prefix and newline. Copying the two-state logic into both loops would be the alternative, and the copies could easily drift apart.

The helper reads the output path from the third argument, so it follows whatever the row names. It removes that file at the end, because the next row must again begin without an output. The `temporaries()` member already exists for files that a failed replacement leaves beside its target, so the helper also asks that this list be empty after each run. A `SCOPED_TRACE` gives both input names and says whether an earlier output was present, which identifies a failing row better than the current `row.args[0]` alone: two rows of the `splices` table share the house model as first argument.

The directory loop passes the error as a literal and not through `is_directory`, because that constant carries its own newline for the batch checks and the helper appends one. I prefer the small repetition to changing a constant that the batch checks in the same test probably still use.

There is a sharper form of the same risk, which the helper cannot express. When the output path is also one of the inputs, the file at risk is the user's source, and no second copy exists. This deserves its own test, because the expected contents are then those of the model or the fabric and not a marker text that the helper writes.

That test, `FailedSpliceInPlaceKeepsTheInputItWasToReplace`, uses four rows. Two name the house model as input and output and fail on the fabric; the other two name `fabric.json` as input and output and fail on the model. Each pair fails once through 100000 nested arrays, with the column 129 message, and once through a directory. After every row both files are compared with what was written, so damage to the wrong one shows as well.

I do not assert anything about a successful splice in place. It is a reasonable thing to want, but it is a different promise from the one about refused runs, and mixing it in would blur what a failure of this test means. The messages themselves are nothing new either: the nesting text and the directory text are those that the two loops already expect for an input in either position.

On the batch side, the loop over bad groups places a valid group `a` before the bad group `b` and checks that `a.json` exists. The error being final is only half tested that way, because nothing follows `b`. A program that reported the error, carried on with later groups and still returned 1 would satisfy every check. For the row `{"base_json": []}` the configuration today ends right after `b`; with the new lines it continues with a valid group `c`, and `out/result_batch_c_0/c.json` must not exist after the run.

I check for the variant file of `c` and not for its result directory. The file is what a user would take for a result, and it mirrors the check on `a` just above it. The output folder is cleared before each row, so a `c.json` found there could only come from that very run. The expected message stays tied to `b`, which also shows that adding `c` does not disturb the wording.

The group-name test has a similar gap. It tries one absolute path, while the message it expects speaks of any directory part. A check that only looked for a leading slash would pass. I therefore run it over three names: the absolute one, `nested/outside` and `../outside`. For `nested/outside` the run must end with status 1 and the text `group 'nested/outside': the name must be a plain file name, without a directory or drive part` after the batch prefix.

Because the three names would lead to different places, a check on one fixed path no longer suffices. All of them end in `outside`, so any variant would be called `outside.json`, and `file_names_containing` searches everywhere below the temporary directory. This covers the location that the present `EXPECT_FALSE(exists("outside.json"))` looks at, and the others too. I leave out odd names such as a bare `..`, because the present expectations do not settle whether those count as a directory part.

The cost is a second run of the splice program for each refused input and a few more short runs elsewhere, which is small for end-to-end tests. Nothing here needs a change in the programs: the expected texts are those the tests already hold, and the new file checks should follow from inputs being read before the output is touched. If one of them fails, that points to a real loss of a user's file, and the program should be mended and not the check.

@@ -92,6 +92,30 @@
   bool exists(const std::string& relative) const { return fs::exists(dir_.path() / relative); }
   // Files that a failed replacement left beside its target.
   std::vector<std::string> temporaries() const { return dir_.file_names_containing(".tmp-"); }
+
+  // A splice that cannot use one of its inputs must leave its output path (args[2]) alone: no
+  // partial file where there was none, and the file of an earlier run kept as it was. `error` is
+  // the message without the "Error: " prefix and the newline.
+  void expect_splice_refused(const std::vector<std::string>& args, const std::string& error) const {
+    const std::string& output = args.at(2);
+    const std::string earlier = "written by an earlier run";
+    for (const bool has_earlier : {false, true}) {
+      SCOPED_TRACE(args[0] + ", " + args[1] +
+                   (has_earlier ? ", over an earlier output" : ", without an earlier output"));
+      if (has_earlier) dir_.write(output, earlier);
+      const ProgramRun run = splice(args);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.err, "Error: " + error + "\n");
+      if (has_earlier) {
+        EXPECT_EQ(dir_.read(output), earlier);
+      } else {
+        EXPECT_FALSE(exists(output));
+      }
+      EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+    // The next refused splice starts without an output again.
+    fs::remove(dir_.path() / output);
+  }
 
   TempDir dir_;
 };
@@ -116,31 +140,38 @@
   for (const auto& row : rows) {
     // Clearing the output makes the check below prove that this very run wrote group a's variant.
     fs::remove_all(dir_.path() / "out");
-    // Group a is valid and comes first in the document, so each run fails only on group b's row.
-    config(R"({"a": {"base_json": ["house"]}, "b": )" + row.group_b + "}");
+    // Groups a and c are valid and stand around group b, so each run fails only on group b's row.
+    config(R"({"a": {"base_json": ["house"]}, "b": )" + row.group_b +
+           R"(, "c": {"base_json": ["house"]}})");
     const ProgramRun run = probe({kConfigPath, "out"});
     EXPECT_EQ(run.exit_code, 1) << row.group_b;
     EXPECT_EQ(run.err, kBatchFailed + row.error + "\n") << row.group_b;
     // The group before it was processed and stays.
     EXPECT_TRUE(exists("out/result_batch_a_0/a.json")) << row.group_b;
+    // The error ends the batch, so the group after it is never written.
+    EXPECT_FALSE(exists("out/result_batch_c_0/c.json")) << row.group_b;
   }
 }
 
 // The group name is the variant's file name: one that holds a directory part would write
 // elsewhere, even outside the output directory when it is absolute.
 TEST_F(BadInputTest, GroupNameWithADirectoryPartIsRefused) {
-  // An absolute path as group name: appending ".json" would write the variant at outside.json in
-  // the temporary directory, which the last check rules out.
-  const std::string outside = (dir_.path() / "outside").string();
-  json document;
-  document[outside]["base_json"] = json::array({"house"});
-  config(document.dump());
-  const ProgramRun run = probe({kConfigPath, "out"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err, kBatchFailed + "group '" + outside +
-                         "': the name must be a plain file name, without a directory or drive "
-                         "part\n");
-  EXPECT_FALSE(exists("outside.json"));
+  // An absolute path, a path into a subdirectory and a path upwards. All end in "outside", so
+  // wherever a variant went, its file would be called outside.json, which the last check rules out.
+  const std::vector<std::string> names = {(dir_.path() / "outside").string(), "nested/outside",
+                                          "../outside"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    json document;
+    document[name]["base_json"] = json::array({"house"});
+    config(document.dump());
+    const ProgramRun run = probe({kConfigPath, "out"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, kBatchFailed + "group '" + name +
+                           "': the name must be a plain file name, without a directory or drive "
+                           "part\n");
+    EXPECT_EQ(dir_.file_names_containing("outside.json"), std::vector<std::string>{});
+  }
 }
 
 TEST_F(BadInputTest, WeatherParameterFileWithoutAUsableWeatherFile) {
@@ -227,13 +258,7 @@
       {{"ws/input/batch_parameters/base_json/house.json", "objects.json", "out.json"},
        objects_error},
   };
-  for (const auto& row : splices) {
-    const ProgramRun run = splice(row.args);
-    EXPECT_EQ(run.exit_code, 1) << row.args[0];
-    EXPECT_EQ(run.err, "Error: " + row.error + "\n") << row.args[0];
-    // A failed splice must not leave a partial output file.
-    EXPECT_FALSE(exists("out.json"));
-  }
+  for (const auto& row : splices) expect_splice_refused(row.args, row.error);
 }
 
 // About 100 MB in the pretty form, nearly all of it in long strings so that reading it stays
@@ -302,6 +327,37 @@
   // with the fabric's 0.2.
   model.replace(model.rfind("1.5"), 3, "0.2");
   EXPECT_TRUE(read_whole(dir_.path() / "out.json") == model);
+}
+
+// An output path that is also an input asks for a splice in place. When such a run fails, the
+// input must still be there as it was, since the user may have no other copy.
+TEST_F(BadInputTest, FailedSpliceInPlaceKeepsTheInputItWasToReplace) {
+  const std::string model = "ws/input/batch_parameters/base_json/house.json";
+  const std::string fabric = R"({"wall": {"u_value": 0.2}})";
+  const std::string too_deep = "recursion limit exceeded at line 1 column 129";
+  const std::string is_directory = "Is a directory (os error 21)";
+  dir_.write("fabric.json", fabric);
+  dir_.write("arrays.json", nested_arrays(100000));
+  fs::create_directories(dir_.path() / "folder");
+  // The input that is not to be replaced is the one at fault.
+  const struct {
+    std::vector<std::string> args;
+    std::string error;
+  } rows[] = {
+      {{model, "arrays.json", model}, too_deep},
+      {{model, "folder", model}, is_directory},
+      {{"arrays.json", "fabric.json", "fabric.json"}, too_deep},
+      {{"folder", "fabric.json", "fabric.json"}, is_directory},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args[0] + ", " + row.args[1]);
+    const ProgramRun run = splice(row.args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "Error: " + row.error + "\n");
+    EXPECT_EQ(dir_.read(model), kModel);
+    EXPECT_EQ(dir_.read("fabric.json"), fabric);
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
 }
 
 // ensemble_probe's own cases are those of its command-line tests.
@@ -406,10 +462,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"folder", "fabric.json", "out.json"},
            {"ws/input/batch_parameters/base_json/house.json", "folder", "out.json"}}) {
-    const ProgramRun run = splice(args);
-    EXPECT_EQ(run.exit_code, 1) << args[0];
-    EXPECT_EQ(run.err, "Error: " + is_directory) << args[0];
-    EXPECT_FALSE(exists("out.json"));
+    expect_splice_refused(args, "Is a directory (os error 21)");
   }
 }
 
